In the fault-injecting file operations for the save tests, most steps are hand-written copies of one forwarding function, each with its own name literal. They are then handed to the document through a list matched to `FileOps` by position only. Several members share a type, so two swapped entries would compile, and a test would fail the wrong step. Please state the common behaviour once, keep the journal names together, and tie each operation to its `FileOps` member by name. Step names, the order of counting, and what each failure does must stay exactly as they are.

The replacement operations sit between the document and the platform. For each step except the discard, the function here calls `Fails` with the step's name, which notes the step and answers whether it is the one to fail. If it is not, the call goes on to the same operation in the table that `Real()` returns. The save tests rest on this: they read the journal to learn which steps a save takes, and then arm one of those steps.

Eight of the twelve functions have exactly the same body apart from names: `ResolveTarget`, `CreateTemporary`, `FlushToDisk`, `SyncFolder`, `BackUp`, `OpenInPlace`, `Truncate` and `Restore`. Each returns `!Fails("...") && Real().something(...)`. To write one correctly, I have to repeat the parameter list from `FileOps`, choose the right string and forward to the right member. Nothing checks that these three agree, and the repetition makes a slip hard to notice.

The weaker point is the table at the end. `static const FileOps ops` is filled by a plain list of twelve function names, so each function gets its role only from its position. The compiler helps where the types differ, but `flushToDisk`, `close` and `truncate` all have the type `bool (*)(TempFile&)`. Likewise, `createTemporary`, `backUp` and `openInPlace` all take a `const SaveTarget&` and a `TempFile&` and return `bool`.

Suppose `FlushToDisk` and `Close` trade places in that list. It still compiles. When the document then asks for a flush, `Close` runs, the journal records "close", and with nothing armed the file is really closed. A test would probably fail somewhere, but the failure would point at the save code and not at the table. In a harness whose purpose is to show exactly which step went wrong, that is a bad kind of mistake to leave possible.

I therefore want one definition of the common behaviour and one mention of the `FileOps` member per step. A function template `Step` takes the pointer to the member and the journal name as template arguments, and its body is the expression that is repeated today. A second template, `Intercept`, assigns `Step` to the very member it forwards to. Since both uses come from the same template argument, a generic step cannot forward to one operation while sitting in the slot of another.

The table needs plain function pointers, so the member and the name cannot be captured at run time by a lambda or a bound object. They have to be part of the function itself, which is why they are template arguments. The parameter types are deduced from the type of the member being assigned, so nobody spells them out again. The repeated functions take only references, and the deduced types keep those references, so `target`, `temp` and `backup` are still the caller's own objects and not copies.

Designated initializers would be a smaller remedy, and the headers already use C++20 features such as the defaulted `operator==` in `FileStamp`. They would fix the positional matching, but they would leave the eight copied bodies in place, and every entry would still name the slot and the function separately. A macro could generate the functions, but it would hide the signatures from the compiler's diagnostics and from a reader searching for them. The templates solve both problems with ordinary language features.

A string literal cannot be a template argument, so the names become `constexpr` character arrays with static storage, `kResolve` to `kRestore`. I define all twelve, including those for the steps that keep their own functions, because a single list can be compared at a glance with the names the header documents. The text of each name stays as it is, because the tests receive these strings through `Journal()`.

Four steps keep their own functions. `Write` can pass on half of the bytes before it fails, `Close` can fail after it has really closed the file, and `Replace` returns a `Replacement` and can lose the target. `Discard` returns nothing and never asks `Fails`: it records itself in the journal and always goes through. Forcing these into the template would need special cases that are harder to read than the functions. Only their name literals change to the shared constants, and `MakeOps` assigns them to members by name.

Here is a concrete case. A test arms the step at which the save flushes, with `Failure::kRefuse`. Today `Fails("flush")` notes the step and returns true, so `FlushToDisk` returns false and the platform's flush is not called. With the new code the table's `flushToDisk` is the `Step` made for that member and `kFlush`. `Fails` receives the same text, returns true, and `&&` stops before the platform is reached, so the result is again false. When the step is not armed, `Fails` returns false and the platform's own result is returned in both versions.

The evaluation order deserves attention, because steps are numbered as they are taken. `Step` calls `Fails` exactly once and before the platform operation, as each copied function does now, so no step changes its number. `Discard` still does not go through `Fails`, so it gains no number either. That matters for `Arm` with its `alsoStep` argument, where a shift by one would make a different second step fail.

`MakeOps` starts from `FileOps ops = {}`, so every member is null until it is assigned. Copying the platform's table first would look convenient, but a forgotten member would then bypass the journal in silence, whereas a null one crashes on the first call. The function-local static stays, so the table is still built once and the document still gets a reference that remains valid. One slip remains possible, which is pairing a member with the wrong name constant, but both now stand side by side on one line.

No declaration changes, so `Arm`, `Disarm` and `Journal` work for `save_faults_test.cpp` as they do now. The existing save tests are the right check for this, since they read the journal and arm steps from it. What they should pin down is that an undisturbed save records the same sequence of names as before, for a replacement and for a save in place, and that a refused step returns false without reaching the platform. The second kind of save matters most, because it reaches `backUp`, `openInPlace` and `truncate`, whose types coincide with those of other members.

@@ -20,6 +20,20 @@
 Failure failure = Failure::kRefuse;
 std::vector<std::string> journal;
 
+// The steps' names in the journal.
+constexpr char kResolve[] = "resolve";
+constexpr char kCreate[] = "create";
+constexpr char kWrite[] = "write";
+constexpr char kFlush[] = "flush";
+constexpr char kClose[] = "close";
+constexpr char kReplace[] = "replace";
+constexpr char kSync[] = "sync";
+constexpr char kDiscard[] = "discard";
+constexpr char kBackup[] = "backup";
+constexpr char kOpen[] = "open";
+constexpr char kTruncate[] = "truncate";
+constexpr char kRestore[] = "restore";
+
 // Notes the step; true when it is the one to fail.
 bool Fails(const char* name) {
   journal.emplace_back(name);
@@ -31,16 +45,22 @@
   return PlatformFileOpsOfTheSystem();
 }
 
-bool ResolveTarget(const std::string& path, SaveTarget& target) {
-  return !Fails("resolve") && Real().resolveTarget(path, target);
+// A step that can only be refused: it does nothing when it is the one to
+// fail, and is the platform's own operation otherwise.
+template <auto kOperation, const char* kName, typename... Args>
+bool Step(Args... args) {
+  return !Fails(kName) && (Real().*kOperation)(args...);
 }
 
-bool CreateTemporary(const SaveTarget& target, TempFile& temp) {
-  return !Fails("create") && Real().createTemporary(target, temp);
+// Puts such a step into the member of the table it passes on to. The
+// member's type tells the step its parameters.
+template <auto kOperation, const char* kName>
+void Intercept(FileOps& ops) {
+  ops.*kOperation = Step<kOperation, kName>;
 }
 
 bool Write(TempFile& temp, std::string_view bytes) {
-  if (!Fails("write")) return Real().write(temp, bytes);
+  if (!Fails(kWrite)) return Real().write(temp, bytes);
   // A disk that fills up takes part of the bytes before it refuses more.
   if (failure == Failure::kAfterItsWork) {
     Real().write(temp, bytes.substr(0, bytes.size() / 2));
@@ -48,12 +68,8 @@
   return false;
 }
 
-bool FlushToDisk(TempFile& temp) {
-  return !Fails("flush") && Real().flushToDisk(temp);
-}
-
 bool Close(TempFile& temp) {
-  if (!Fails("close")) return Real().close(temp);
+  if (!Fails(kClose)) return Real().close(temp);
   // Some file systems report a lost write only at the close, which has
   // released the descriptor all the same.
   if (failure == Failure::kAfterItsWork) Real().close(temp);
@@ -61,36 +77,36 @@
 }
 
 Replacement Replace(const TempFile& temp, const SaveTarget& target) {
-  if (!Fails("replace")) return Real().replace(temp, target);
+  if (!Fails(kReplace)) return Real().replace(temp, target);
   if (failure == Failure::kRefuse) return Replacement::kRefused;
   // Windows can lose the old file and then fail to move the new one in.
   std::remove(target.path.c_str());
   return Replacement::kOnlyInTemporary;
 }
 
-bool SyncFolder(const SaveTarget& target) {
-  return !Fails("sync") && Real().syncFolder(target);
-}
-
 void Discard(TempFile& temp) {
-  journal.emplace_back("discard");
+  journal.emplace_back(kDiscard);
   Real().discard(temp);
 }
 
-bool BackUp(const SaveTarget& target, TempFile& backup) {
-  return !Fails("backup") && Real().backUp(target, backup);
-}
-
-bool OpenInPlace(const SaveTarget& target, TempFile& file) {
-  return !Fails("open") && Real().openInPlace(target, file);
-}
-
-bool Truncate(TempFile& file) {
-  return !Fails("truncate") && Real().truncate(file);
-}
-
-bool Restore(const TempFile& backup, const SaveTarget& target) {
-  return !Fails("restore") && Real().restore(backup, target);
+// The table the document gets. Members are set by name: several share a
+// type, so in a plain list two of them could trade places unnoticed. One
+// left out stays null and crashes rather than slip past the journal.
+FileOps MakeOps() {
+  FileOps ops = {};
+  Intercept<&FileOps::resolveTarget, kResolve>(ops);
+  Intercept<&FileOps::createTemporary, kCreate>(ops);
+  ops.write = Write;
+  Intercept<&FileOps::flushToDisk, kFlush>(ops);
+  ops.close = Close;
+  ops.replace = Replace;
+  Intercept<&FileOps::syncFolder, kSync>(ops);
+  ops.discard = Discard;
+  Intercept<&FileOps::backUp, kBackup>(ops);
+  Intercept<&FileOps::openInPlace, kOpen>(ops);
+  Intercept<&FileOps::truncate, kTruncate>(ops);
+  Intercept<&FileOps::restore, kRestore>(ops);
+  return ops;
 }
 
 }  // namespace
@@ -117,8 +133,6 @@
 
 const FileOps& FaultyPlatformFileOps() {
   using namespace faulty_file_ops;
-  static const FileOps ops = {
-      ResolveTarget, CreateTemporary, Write,  FlushToDisk, Close,    Replace,
-      SyncFolder,    Discard,         BackUp, OpenInPlace, Truncate, Restore};
+  static const FileOps ops = MakeOps();
   return ops;
 }
